Several voice allocation tests start their new notes on layer 0 alone, so a plug-in that mixed up its layers would still pass them. This affects the tests for the mute, the previous key a starting voice sees, the published "NotesOn" count, the choke modes and the stop of all notes. The last of these would even pass if no voice had started. These tests should also play notes on other layers and pin down that each layer keeps its own state, including the wrap of "nxt" from the last layer to the first. Every present expectation must stay covered.

The tests in question are about per-layer behaviour, but the notes that drive them go to layer 0. `noteOn` takes the layer as its first argument, and so does `routeNoteByLayerMode`, yet the value passed for the note under test is the literal 0. An implementation that ignored the argument, or kept one table for all layers, would give the same answers. The weakness is therefore in the tests' own logic: they cannot tell "this layer" from "layer 0" or from "any layer".

The previous-key test shows this most clearly. It plays 60, 67 and 72 on channel 2 and 50 on channel 3, all on layer 0, and expects 60, 60, 50, 67. If the last key were stored per channel and shared by all layers, those four values would come out unchanged. I interleave two notes on layer 1, 64 and 55, both on channel 2. With a separate memory per layer the voices see 60, 64, 60, 50, 64, 67. With a shared memory they would see 60, 60, 64, 50, 67, 55, so the comparison fails at the second value. The original four notes keep their order and their expected keys, and the check that layer 0 ends on 72 gains a partner that expects 55 on layer 1.

The choke table has the same problem in another form. Voices sound on all four layers, but the new note always arrives on layer 0. Consider the "nxt" row: layer 0 chokes layer 1, and a plain `layer + 1` without a wrap satisfies it. With the note on layer 3 and "Choke" set to 3 there, the voice to be killed is that of layer 0, and the plain addition no longer passes. The "prv" row already covers the wrap in the other direction, from layer 0 to layer 3, so I add a "prv" row for layer 2, where no wrap is involved.

I give each case a field for the layer that plays the note, instead of writing a second test with its own loop. The table, the loop that starts the sounding voices and the comparison of killed voices all work unchanged for any playing layer, so a copy would only repeat them. The seven present rows get 0 in the new field and therefore test exactly what they test today. The field sits right after the name, so that each row reads as who plays, which modes are set and which voices die.

The group row deserves a mirror image. With modes {4, 5, 4, 0} and the note on layer 0, layer 2 is killed. With the note on layer 2, layer 0 has to be killed and layer 2 has to survive. Code that always took layer 0 as the playing layer would kill layer 2 in both rows. I also add a row where layer 1 plays with mode 0 while its neighbours hold 1, 3 and 2. Nothing may be killed there, because the mode that counts is that of the layer receiving the note.

For the mute, the test today shows that a muted layer 0 refuses key 62 and still releases key 60. It does not show that the mute is confined to that layer, or that the release is. I start key 60 on layer 1 after layer 0 has been muted, which has to succeed. When `noteOff` then names layer 0, the voice on layer 1 must have received no note-off and must not be in the `kReleased` state. Using the same key and channel on purpose leaves the layer as the only thing that separates the two voices.

The voice count test keeps its twelve voices on layer 0 and gains three on layer 2. The expected values are 12 and 3, so a total of 15 written to either layer is caught. Together they need 15 voices, well within the voice count of 32 that the comment above the test gives. The idle turn probably walks over all layers when it publishes counts, since "NotesOn" is a per-layer setting, and running the test will show whether it does.

The stop test has a second gap: it discards what `noteOn` returns. If no voice started, every entry would be free and the count would be 0 anyway, so the test would pass without `stopAllNotes` doing anything. I assert each start and check the layer's count before the stop. Layer 0 still gets five notes, and the other layers get four, three and two, so the expected counts differ from layer to layer. That makes 14 voices in total, and afterwards every layer has to report 0.

I use `ASSERT_GE` for each start whose voice index is used later, because a voice of -1 would index outside the voices. The checks inside loops that compare counts per layer carry the layer number in their message, as the choke loop already does, so that a failure names the layer at fault.

I considered running whole tests once per layer with a parameterised fixture. That would catch a hard-coded index, but it would miss state shared between layers, because each run would still use only one layer. Notes on two layers within the same test catch both mistakes, and they need no new fixture or helper.

@@ -79,31 +79,48 @@
     EXPECT_EQ(synth.layerSetting(0, SynGloIns_c::kNotesOn), 1);
     mute(0, 1);
     EXPECT_EQ(synth.noteOn(0, NoteC_c(62, 100, 0), NoteC_c(62, 100, 0)), -1);
+    // The mute and the release are layer 0's alone: layer 1 plays the same key on.
+    const int neighbour = synth.noteOn(1, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
+    ASSERT_GE(neighbour, 0);
     synth.noteOff(0, NoteC_c(60, 0, 0));
     EXPECT_EQ(synth.testVoice(voice).noteOffs, 1);
     EXPECT_EQ(synth.noteTable().getEntry(voice).state, PolyNoteTable_c::kReleased);
+    EXPECT_EQ(synth.testVoice(neighbour).noteOffs, 0);
+    EXPECT_NE(synth.noteTable().getEntry(neighbour).state, PolyNoteTable_c::kReleased);
 }
 
 // A starting voice glides from the layer's last key on its channel: its own
 // key for the first note there, else the key of the note before.
 TEST_F(SynthVoicesTest, AStartingVoiceSeesThePreviousKeyOfItsChannel) {
     std::vector<int> seen;
-    for (const NoteC_c& note : {NoteC_c(60, 100, 2), NoteC_c(67, 100, 2), NoteC_c(50, 100, 3), NoteC_c(72, 100, 2)}) {
-        const int voice = synth.noteOn(0, note, note);
+    struct Start {
+        int layer;
+        NoteC_c note;
+    };
+    // Layer 1 plays on channel 2 in between: neither layer sees the other's keys.
+    const Start starts[] = {
+        {0, NoteC_c(60, 100, 2)}, {1, NoteC_c(64, 100, 2)}, {0, NoteC_c(67, 100, 2)},
+        {0, NoteC_c(50, 100, 3)}, {1, NoteC_c(55, 100, 2)}, {0, NoteC_c(72, 100, 2)},
+    };
+    for (const Start& start : starts) {
+        const int voice = synth.noteOn(start.layer, start.note, start.note);
         ASSERT_GE(voice, 0);
         ASSERT_FALSE(synth.testVoice(voice).lastKeysSeen.empty());
         seen.push_back(synth.testVoice(voice).lastKeysSeen.back());
     }
-    EXPECT_EQ(seen, (std::vector<int>{60, 60, 50, 67}));
+    EXPECT_EQ(seen, (std::vector<int>{60, 64, 60, 50, 64, 67}));
     EXPECT_EQ(synth.layer(0).lastNote(2), 72);
+    EXPECT_EQ(synth.layer(1).lastNote(2), 55);
 }
 
 // "NotesOn" reaches up to the voice count (32): with its defined range
 // 0..8 a layer playing more than eight voices would publish eight.
 TEST_F(SynthVoicesTest, VoiceCountsAboveEightArePublished) {
     for (int k = 0; k < 12; ++k) ASSERT_GE(synth.noteOn(0, NoteC_c(40 + k, 100, 0), NoteC_c(40 + k, 100, 0)), 0);
+    for (int k = 0; k < 3; ++k) ASSERT_GE(synth.noteOn(2, NoteC_c(40 + k, 100, 0), NoteC_c(40 + k, 100, 0)), 0);
     synth.processIdleCommands();
     EXPECT_EQ(synth.layerSetting(0, SynGloIns_c::kNotesOn), 12);
+    EXPECT_EQ(synth.layerSetting(2, SynGloIns_c::kNotesOn), 3);  // its own count, not the total
 }
 
 // The layers try their parameter locks at every block: an idle turn whose
@@ -184,17 +201,23 @@
 TEST_F(SynthVoicesTest, ChokeModesKillTheChosenLayersVoices) {
     struct Case {
         const char* name;
+        int plays;                 // the layer that gets the new note
         std::vector<int> chokes;   // "Choke" of layers 0..3
         std::vector<bool> killed;  // the sounding voice of layers 0..3
     };
     const Case cases[] = {
-        {"none", {0, 0, 0, 0}, {false, false, false, false}},
-        {"me", {1, 0, 0, 0}, {true, false, false, false}},
-        {"prv wraps to the last layer", {2, 0, 0, 0}, {false, false, false, true}},
-        {"nxt", {3, 0, 0, 0}, {false, true, false, false}},
-        {"group 1", {4, 5, 4, 0}, {false, false, true, false}},
-        {"group 5", {8, 8, 8, 8}, {false, true, true, true}},
-        {"group 6", {9, 9, 9, 9}, {false, false, false, false}},
+        {"none", 0, {0, 0, 0, 0}, {false, false, false, false}},
+        {"me", 0, {1, 0, 0, 0}, {true, false, false, false}},
+        {"me on layer 2", 2, {0, 0, 1, 0}, {false, false, true, false}},
+        {"prv wraps to the last layer", 0, {2, 0, 0, 0}, {false, false, false, true}},
+        {"prv on layer 2", 2, {0, 0, 2, 0}, {false, true, false, false}},
+        {"nxt", 0, {3, 0, 0, 0}, {false, true, false, false}},
+        {"nxt wraps to the first layer", 3, {0, 0, 0, 3}, {true, false, false, false}},
+        {"group 1", 0, {4, 5, 4, 0}, {false, false, true, false}},
+        {"group 1 on layer 2", 2, {4, 5, 4, 0}, {true, false, false, false}},
+        {"group 5", 0, {8, 8, 8, 8}, {false, true, true, true}},
+        {"group 6", 0, {9, 9, 9, 9}, {false, false, false, false}},
+        {"only the other layers choke", 1, {1, 0, 3, 2}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +228,7 @@
             sounding.push_back(synth.noteOn(l, NoteC_c(40 + l, 100, 0), NoteC_c(40 + l, 100, 0)));
             ASSERT_GE(sounding.back(), 0);
         }
-        synth.routeNoteByLayerMode(0, NoteC_c(62, 100, 0), NoteC_c(62, 100, 0));
+        synth.routeNoteByLayerMode(c.plays, NoteC_c(62, 100, 0), NoteC_c(62, 100, 0));
         for (int l = 0; l < 4; ++l) {
             const int voice = sounding[static_cast<std::size_t>(l)];
             const bool killed = synth.noteTable().getEntry(voice).state == PolyNoteTable_c::kKilled;
@@ -215,10 +238,15 @@
 }
 
 TEST_F(SynthVoicesTest, StopAllNotesLeavesEveryVoiceFree) {
-    for (int k = 0; k < 5; ++k) synth.noteOn(0, NoteC_c(60 + k, 100, 0), NoteC_c(60 + k, 100, 0));
+    // Five voices on layer 0, one fewer on each layer after it.
+    for (int l = 0; l < 4; ++l) {
+        for (int k = 0; k < 5 - l; ++k)
+            ASSERT_GE(synth.noteOn(l, NoteC_c(60 + k, 100, 0), NoteC_c(60 + k, 100, 0)), 0);
+        ASSERT_EQ(synth.layer(l).voiceCount(), 5 - l) << "layer " << l;
+    }
     synth.stopAllNotes();
     for (int v = 0; v < 32; ++v) EXPECT_EQ(synth.noteTable().getEntry(v).state, PolyNoteTable_c::kFree);
-    EXPECT_EQ(synth.layer(0).voiceCount(), 0);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(synth.layer(l).voiceCount(), 0) << "layer " << l;
 }
 
 }  // namespace
